A range list holds merged cells and conditional formats side by side, but the merged-cells tests barely check that the two are kept apart. The one merge made across a conditional format never touches the format's range, so a list that wrongly absorbed formats would still pass. Please have the tests cover merging over a format, both between merged-cells records and when the list holds only a format, unmerging a rectangle equal to a format's range, and asking the merged bounds of cells inside a format. Confusing the two would damage a user's formatting or report merges that do not exist.

TRangeList keeps every range entry of a sheet in one vector, and both TMergedCells and TCondFmt derive from TRangeEntry with the same RangeValuesList. Merging, unmerging and the merged bounds of a cell must therefore pick out the merged-cells entries while walking a mixed list. A walk that forgot this distinction would still compile and would look right on any sheet without conditional formats. That makes it a rule worth pinning down in tests.

The test that loads two MERGEDCELLS records with a CONDFMT record between them is meant to guard this, and its comment says the format is left alone. The format covers A6:A6, however, while the merge is B2:D2. The merge absorbs A1:B2 and D1:E2 and grows to A1:E2, which ends at row 2. It never comes near row 6, so the check on the format holds whether or not formats are skipped.

The values show the weakness. With the format at A6:A6, a faulty list that treated the format as a merged-cells entry would still leave A6:A6 in list[1] and A1:E2 in list[2]. With the format at B2:C3, the same fault would absorb the format's range, because it shares B2 and C2 with the merge, and the rectangle would grow to A1:E3. The correct result is still A1:E2 with B2:C3 untouched, so both existing expectations begin to tell the two behaviours apart.

I therefore move that format's range instead of writing a second, nearly identical test. Only the row and column words of the CONDFMT body change, in the bounding range and in the single listed range, so the record keeps its 22 data bytes and its count of zero rules. The three entries, their order and the A1:E2 expectation stay as they are.

The other situations start from a list whose first entry is a format, so I want a small helper, LoadFormat, that loads a rule-less conditional format of B2:C3. Having the bytes in one place keeps the new tests about behaviour rather than record layout. It goes through the LoadRanges fixture, so the format enters the list the way a loaded one does. Building a TCondFmt by hand would leave it without ranges unless the test reached into its list, which says less about the sheet's real path.

The first of these situations is merging when no merged-cells entry exists yet. The contract of MergeCells is that the result joins the last merged-cells entry, made when there is none. After merging A1:B2 there should be two entries, the first writing CONDFMT and the second MERGEDCELLS. Merging C3:D4 should then join the second entry, giving A1:B2 C3:D4, since those two rectangles share no cell. Both merges overlap the format at one corner, so absorbing it would show up as well. Checking RecordId matters because it separates a proper new entry from ranges pushed into the format.

Unmerging removes ranges by exact equality, so the dangerous input is a rectangle equal to the format's own range. UnMergeCells(1, 1, 2, 2) names B2:C3. On a list that holds only the format it must change nothing, and the format must still list B2:C3. I then merge B2:C3 and unmerge it again: the merged ranges go from B2:C3 to empty, while the format keeps its copy. The first step exposes a list that matches formats when nothing is merged, and the second exposes one that removes every equal range once something is.

For the bounds of a cell, the contract is the first merged range holding the cell, or the cell itself. With only the format loaded, B2 and C3 should answer B2:B2 and C3:C3, where a confused list would answer B2:C3 for both. After merging C3:D4, cell C3 lies in the format as well as in a merged range, and the format comes first in the list. The right answer is C3:D4, while B2 still answers with itself. That order is deliberate, because a lookup that stopped at the first entry of any kind would fail here.

I considered adding a field to TMergeCase, so that its table could start from loaded records. The table compares only the merged ranges afterwards, though, and most of what I want to check is the format's own range and the kind of each entry. Short separate tests express that more directly and leave the existing cases as they are.

I leave out saving a format that has no rules and the counting of entries left empty after unmerging. Neither bears on keeping the two kinds apart, and the tests should not commit to more than that. Nothing in the engine has to change, because each expectation follows from the documented behaviour of TRangeList. The fixtures already provide everything else the tests need, including the record ids, so no new include is required.

@@ -13,6 +13,13 @@
   std::vector<std::string_view> Merges;  // in this order
   std::string Expected;                  // the merged ranges afterwards, in list order
 };
+
+// Loads a conditional format of B2:C3 without rules. Its range is not a merged one, whatever
+// is merged, unmerged or asked around it.
+void LoadFormat(TRangeList& AList) {
+  LoadRanges(AList, testing_support::Hex("B0 01 16 00 00 00 00 00  01 00 02 00 01 00 02 00"
+                                         "  01 00 01 00 02 00 01 00 02 00"));
+}
 
 TEST(MergeCells, AbsorbsEveryRangeItTouchesUntilNothingChanges) {
   const TMergeCase cases[] = {
@@ -60,13 +67,14 @@
   // Two MERGEDCELLS records, A1:B2 and then D1:E2, and a conditional format between them.
   TRangeList list(WalkerFormulas());
   LoadRanges(list, testing_support::Hex("E5 00 0A 00 01 00  00 00 01 00 00 00 01 00"
-                                        "B0 01 16 00 00 00 00 00  05 00 05 00 00 00 00 00"
-                                        "  01 00 05 00 05 00 00 00 00 00"
+                                        "B0 01 16 00 00 00 00 00  01 00 02 00 01 00 02 00"
+                                        "  01 00 01 00 02 00 01 00 02 00"
                                         "E5 00 0A 00 01 00  00 00 01 00 03 00 04 00"));
   ASSERT_EQ(list.Count(), 3u);
   Merge(list, "B2:D2");
   EXPECT_EQ(list[0]->RangeValuesList().Count(), 0u);
-  EXPECT_EQ(Items(list[1]->RangeValuesList()), "A6:A6");  // the format is left alone
+  // The merge overlaps the format, which is left alone.
+  EXPECT_EQ(Items(list[1]->RangeValuesList()), "B2:C3");
   EXPECT_EQ(Items(list[2]->RangeValuesList()), "A1:E2");
 }
 
@@ -76,6 +84,20 @@
   LoadRanges(list, testing_support::Hex("E5 00 0A 00 01 00  00 00 01 00 00 00 2C 01"));
   Merge(list, "A1:B2");
   EXPECT_EQ(Merged(list), "A1:KO2 A1:B2");
+}
+
+TEST(MergeCells, MakesItsOwnEntryBesideAConditionalFormat) {
+  // There is no merged-cells entry yet, and both merges overlap the format's B2:C3.
+  TRangeList list(WalkerFormulas());
+  LoadFormat(list);
+  Merge(list, "A1:B2");
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0]->RecordId(), biff::rid::CondFmt);
+  EXPECT_EQ(list[1]->RecordId(), biff::rid::MergedCells);
+  Merge(list, "C3:D4");  // joins the entry the first merge made
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(Items(list[0]->RangeValuesList()), "B2:C3");
+  EXPECT_EQ(Items(list[1]->RangeValuesList()), "A1:B2 C3:D4");
 }
 
 TEST(UnMergeCells, RemovesOnlyExactMatchesWithBoundsInAnyOrder) {
@@ -96,6 +118,18 @@
                                         "  04 00 05 00 00 00 00 00  00 00 01 00 00 00 01 00"));
   list.UnMergeCells(0, 0, 1, 1);
   EXPECT_EQ(Merged(list), "A5:A6");
+}
+
+TEST(UnMergeCells, LeavesAConditionalFormatOfTheSameRange) {
+  TRangeList list(WalkerFormulas());
+  LoadFormat(list);
+  list.UnMergeCells(1, 1, 2, 2);  // B2:C3, which only the format holds
+  EXPECT_EQ(Items(list[0]->RangeValuesList()), "B2:C3");
+  Merge(list, "B2:C3");
+  EXPECT_EQ(Merged(list), "B2:C3");
+  list.UnMergeCells(1, 1, 2, 2);
+  EXPECT_EQ(Merged(list), "");
+  EXPECT_EQ(Items(list[0]->RangeValuesList()), "B2:C3");
 }
 
 TEST(CellMergedBounds, FirstRangeHoldingTheCellOrTheCellItself) {
@@ -125,6 +159,17 @@
   }
 }
 
+TEST(CellMergedBounds, PassesOverConditionalFormats) {
+  TRangeList list(WalkerFormulas());
+  LoadFormat(list);
+  EXPECT_EQ(Name(list.CellMergedBounds(1, 1)), "B2:B2");
+  EXPECT_EQ(Name(list.CellMergedBounds(2, 2)), "C3:C3");
+  // C3 now lies in the format and in a merged range; the format comes first in the list.
+  Merge(list, "C3:D4");
+  EXPECT_EQ(Name(list.CellMergedBounds(1, 1)), "B2:B2");
+  EXPECT_EQ(Name(list.CellMergedBounds(2, 2)), "C3:D4");
+}
+
 TEST(CellMergedList, CountsAndIndexesOverAllEntries) {
   TRangeList list(WalkerFormulas());
   LoadRanges(list, testing_support::Hex("E5 00 0A 00 01 00  00 00 01 00 00 00 01 00"
